The DM3/DM4 reader is harder to follow than its job requires. Once it has picked the image to read, it looks up that image's parts and pixel format a second time, although it has just checked them. The test for oversized images repeats its side comparison to choose a message, and the calibration sits in a deep nest of conditions at the end of the same function. Please simplify this so that what is known about the chosen image is established once and the calibration reads on its own. Results, messages and the choice of image must stay as they are.

The reader walks the image list, rejects entries it cannot use and keeps the largest one that remains. What it keeps is scattered over five variables: `best`, `bestPixels`, `bestWidth`, `bestHeight` and `bestCode`. They are always set together in one block, but nothing in the code says that they belong together.

The cost shows after the loop. `best` points at the image's outer group, so the code calls `childGroup` for "ImageData" again, then `childData` for "Data" again, and finally `dmPixelType(bestCode)` again. Each result is dereferenced without a check. That is sound, because the loop had all three in hand when it accepted the image, but a reader has to go back into the loop to see why. If someone later relaxes a condition in the loop, the dereferences after it depend on that condition with no visible link.

I therefore want the loop to hand over what it already holds. A small aggregate, `DmImage`, carries the "ImageData" group, the "Data" tag, both sides and the pair that `dmPixelType` returns. With `std::optional<DmImage>` for `best`, the existing `if (!best)` return keeps its meaning, and everything after it reads fields of one value that was filled in one place.

The pointers in `DmImage` deserve a thought, because they point into the vectors of the parsed tag tree. `readDm` reaches that tree through a const reference to `parser.groups`, and the present `best` is already a pointer into the same vector. The new pointers are used within the same function and have the same lifetime assumptions, so I see no new risk there. Copying the groups instead would be wasteful and would gain nothing.

I considered keeping the five variables and merely adding two more for the group and the tag. That would remove the second lookup, but it would lengthen the block of parallel assignments, which is the awkward part. I also considered moving the whole selection loop into its own function. It produces a problem text and a `tooLarge` flag besides the image, so such a function would need a compound result of its own, and the gain is too small for that.

The comparison that picks the winner needs care. Today `bestPixels` starts at 0 and the test is `w * h >= bestPixels`, so the first acceptable image is taken and a later image of equal size replaces an earlier one. With an optional, the test becomes `!best || w * h >= best->pixelCount()`. Here `pixelCount()` is the product of the stored width and height, so no separate count has to be kept in step with them.

As an example, take three acceptable images of 512 x 512, 1024 x 1024 and 1024 x 1024, in that order. Under the present lines `bestPixels` goes from 0 to 262144, then to 1048576, and the third image replaces the second because the comparison includes equality. Under the new lines the first is taken because `best` is empty, the second because 1048576 is at least 262144, and the third because the counts are equal. The third image wins both times.

The size test is the second awkward spot. Its condition joins two checks, the limit on each side and `imageSizeAllowed`, and the body then repeats the side comparison in a conditional expression to find out which of the two failed. The casts to `std::int64_t` are written out three times: in the condition, in the message and again for `w` and `h`. I split it into two tests in sequence. The first compares the doubles with `kMaxImageSide` and builds the message about the side. Then `w` and `h` are converted, and the second test passes them to `imageSizeAllowed` and `imageSizeProblem`.

The order matters, because the extents are doubles taken from the file and a huge value must not be cast to an integer. The present condition protects the cast by short-circuit evaluation, and the new sequence protects it by leaving the iteration with `continue` before the conversion. I keep the negated form `!(a <= limit && b <= limit)` instead of turning it into `a > limit || b > limit`, so that the comparison stays as it is written today; a value which does not compare at all is already refused before this point, by the test that both sides are at least 1.

Two inputs show that both messages survive. With `kMaxImageSide` at 65536, an image of 70000 x 10 fails the side comparison today and yields "the image is 70000 x 10 pixels, beyond the limit of 65536 pixels a side."; the first of the new tests gives the same text. An image of 65536 x 2048 passes the side comparison but has 134217728 pixels, twice `kMaxImagePixels`, so today it should get the text of `imageSizeProblem(65536, 2048)`, and the second new test asks for exactly that text. In both cases `tooLarge` is set, which I have to repeat in each branch. Two plain branches with a repeated assignment read better to me than one branch that has to work out why it was entered.

The calibration is the last part. Four levels of `if` surround the assignment to `raster.calibration`, with more inside for the origins, although each outer level just means that there is no calibration to report. As a function `readCalibration` that returns `std::optional<Calibration>`, the missing cases become early returns and the remaining lines run straight down. `raster.calibration` is an optional that is empty in a new `Raster`, so assigning an empty result leaves it as it is today when no calibration is found.

Inside that function I leave the origin handling alone. `originX` and `originY` are assigned when an "Origin" tag exists and otherwise keep whatever `calibrationFromUnit` returned. A helper that yields 0.0 for a missing tag would be shorter, and it would probably give the same values because both members default to 0.0, but it would add an assumption for the sake of two lines. The old comment about square pixels is hard to parse, so I restate it: scale and unit come from the first dimension and are taken to hold for y too, while each origin comes from its own dimension.

I leave the pixel copying as it stands. Its two byte-order cases are short, and since `type` and `fileBytes` can still be unpacked from the stored pair by a structured binding, that code needs no adjustment. `bestCode` then has no purpose, because the data type code is needed in the loop alone, for `dmPixelType` and the message about an unsupported type.

The signature of `readDm` and the contents of its `ReadResult` do not change, so the image reader tests and the fuzz target that call it should need no adjustment. What tests should pin down is the behaviour at the seams: equal-sized images resolving to the later one, the two size messages with `tooLarge` set, a file without "Calibrations" giving an empty calibration, and a file with a scale and unit but no "Origin" still giving a calibration. Which of these the existing tests already cover still has to be checked.

@@ -280,6 +280,40 @@
     }
 }
 
+// An image of the list that can be read: its parts in the tag tree, its size and its pixels.
+struct DmImage {
+    const Group* imageData;
+    const DataTag* pixels;
+    std::int64_t width;
+    std::int64_t height;
+    std::pair<PixelType, std::size_t> pixelType;   // with the bytes per pixel in the file
+
+    std::int64_t pixelCount() const { return width * height; }
+};
+
+// The calibration of an image: scale and unit of the first dimension (x), taken to hold for y
+// too, and the origin of each dimension; nullopt without a usable scale and unit.
+std::optional<Calibration> readCalibration(const Parser& parser, const Group& imageData) {
+    const auto& groups = parser.groups;
+    const Group* cal = childGroup(groups, imageData, "Calibrations");
+    const Group* dim = cal ? childGroup(groups, *cal, "Dimension") : nullptr;
+    if (!dim || dim->groups.empty()) return std::nullopt;
+
+    const Group& x = groups[dim->groups[0].second];
+    const DataTag* scale = childData(x, "Scale");
+    const DataTag* units = childData(x, "Units");
+    if (!scale || !units) return std::nullopt;
+    auto c = calibrationFromUnit(parser.number(*scale), parser.text(*units));
+    if (!c) return std::nullopt;
+
+    if (const DataTag* origin = childData(x, "Origin")) c->originX = parser.number(*origin);
+    if (dim->groups.size() > 1) {
+        const Group& y = groups[dim->groups[1].second];
+        if (const DataTag* origin = childData(y, "Origin")) c->originY = parser.number(*origin);
+    }
+    return c;
+}
+
 }  // namespace
 
 ReadResult readDm(const unsigned char* data, std::size_t size) {
@@ -304,9 +338,7 @@
     const bool listed = !thumbnails.empty();
 
     // The largest 2D image whose data are present, thumbnails left out.
-    const Group* best = nullptr;
-    std::int64_t bestPixels = 0, bestWidth = 0, bestHeight = 0;
-    int bestCode = 0;
+    std::optional<DmImage> best;
     std::string problem = "the file holds no two-dimensional image.";
     bool tooLarge = false;
     // A side as the file gives it, whole or not, for the message.
@@ -332,17 +364,19 @@
             problem = "the image's size " + side(extent[0]) + " x " + side(extent[1]) + " describes no image.";
             continue;
         }
-        if (!(extent[0] <= kMaxImageSide && extent[1] <= kMaxImageSide &&
-              imageSizeAllowed(static_cast<std::int64_t>(extent[0]), static_cast<std::int64_t>(extent[1])))) {
-            problem = extent[0] <= kMaxImageSide && extent[1] <= kMaxImageSide
-                          ? imageSizeProblem(static_cast<std::int64_t>(extent[0]), static_cast<std::int64_t>(extent[1]))
-                          : "the image is " + side(extent[0]) + " x " + side(extent[1]) + " pixels, beyond the limit of " +
-                                std::to_string(kMaxImageSide) + " pixels a side.";
+        if (!(extent[0] <= kMaxImageSide && extent[1] <= kMaxImageSide)) {
+            problem = "the image is " + side(extent[0]) + " x " + side(extent[1]) + " pixels, beyond the limit of " +
+                      std::to_string(kMaxImageSide) + " pixels a side.";
             tooLarge = true;
             continue;
         }
         const auto w = static_cast<std::int64_t>(extent[0]);
         const auto h = static_cast<std::int64_t>(extent[1]);
+        if (!imageSizeAllowed(w, h)) {
+            problem = imageSizeProblem(w, h);
+            tooLarge = true;
+            continue;
+        }
         const int code = static_cast<int>(parser.number(*type));
         const auto pixelType = dmPixelType(code);
         if (!pixelType) {
@@ -354,22 +388,15 @@
             continue;
         }
         if (!listed && position == 0 && list->groups.size() > 1 && pixelType->first == PixelType::Rgb8) continue;
-        if (w * h >= bestPixels) {
-            best = &groups[index];
-            bestPixels = w * h;
-            bestWidth = w;
-            bestHeight = h;
-            bestCode = code;
-        }
+        if (!best || w * h >= best->pixelCount())
+            best = DmImage{imageData, pixels, w, h, *pixelType};
     }
     if (!best) return {std::nullopt, problem, tooLarge};
 
-    const Group& imageData = *childGroup(groups, *best, "ImageData");
-    const DataTag& pixels = *childData(imageData, "Data");
-    const auto [type, fileBytes] = *dmPixelType(bestCode);
-    Raster raster(static_cast<int>(bestWidth), static_cast<int>(bestHeight), type);
-    const std::size_t n = static_cast<std::size_t>(bestPixels);
-    const unsigned char* src = data + pixels.offset;
+    const auto [type, fileBytes] = best->pixelType;
+    Raster raster(static_cast<int>(best->width), static_cast<int>(best->height), type);
+    const std::size_t n = static_cast<std::size_t>(best->pixelCount());
+    const unsigned char* src = data + best->pixels->offset;
     unsigned char* dst = raster.bytes().data();
     if (type == PixelType::Rgb8) {
         // Each pixel one 32-bit word: red in the lowest byte.
@@ -392,24 +419,7 @@
         }
     }
 
-    // Calibration of the first dimension (x); square pixels are assumed for y's origin only.
-    if (const Group* cal = childGroup(groups, imageData, "Calibrations")) {
-        if (const Group* dim = childGroup(groups, *cal, "Dimension"); dim && !dim->groups.empty()) {
-            const Group& x = groups[dim->groups[0].second];
-            const DataTag* scale = childData(x, "Scale");
-            const DataTag* units = childData(x, "Units");
-            if (scale && units) {
-                if (auto c = calibrationFromUnit(parser.number(*scale), parser.text(*units))) {
-                    if (const DataTag* origin = childData(x, "Origin")) c->originX = parser.number(*origin);
-                    if (dim->groups.size() > 1) {
-                        if (const DataTag* origin = childData(groups[dim->groups[1].second], "Origin"))
-                            c->originY = parser.number(*origin);
-                    }
-                    raster.calibration = c;
-                }
-            }
-        }
-    }
+    raster.calibration = readCalibration(parser, *best->imageData);
     return {std::move(raster), {}};
 }
 
